The copy and move tests mostly check entry names in the destination library. An entry that arrives empty, with another entry's data, or without its comment or modification time would pass. The replace question is worse: the destination already holds copies of the very same entries, so nothing shows whether Yes replaced them or No kept them.

Please have the tests for plain copy and move, Gridlets, the replace question and source-control status compare what the entries hold, on both sides. Also cover moving queries, pipelines and projects, moving a Gridlet with its exported source, and a move whose replacement is accepted.

The tests I want to strengthen decide success by name. In the plain copy and move test, the loop over `f_total.fun`, `f_total.srf`, `s_order.str` and `s_order.srs` asks `CopyMoveTestHas` whether each name is in the destination and whether it is still in `app.qxl`. Nothing there looks at the data, the comment or the modification time, and an additional entry in the destination also goes unnoticed.

A concrete input shows how weak that is. Suppose the command stored the bytes of `f_total.srf` under `f_total.fun`, and the reverse. Under the present lines all four names are found and the library part of the test passes. With a comparison of contents, the same result reports that `f_total.fun` has other bytes, and the same for `f_total.srf`.

The replace question has the more serious gap. The destination is prepared by copying `f_total.fun` and `f_total.srf` out of `app.qxl` itself, so the held entry and the incoming one are identical. After Yes, the test sees only that `app.qxl` still has `f_total.fun` and that the engine heard one export. A command that exported but never replaced anything would pass, and so would a No that overwrote the destination. The two dates in the question are also equal by construction, so swapping them would go unnoticed.

I therefore want one way to read a library whole: a map from entry name to bytes, comment and modification time. Reading goes through `ShrEntryGetInfo`, `ShrEntryOpen` and `ShrEntryRead`, and the number of bytes read is checked against the size in the entry's info. A read that stops early with an error then fails on its own account and does not produce a short entry that happens to compare equal. The names are collected before the handle is opened, so the reader holds only one handle while it reads the entries.

Comparing two such maps should give readable text and not a dump of raw structures. I let the comparison return one line for each deviation: missing, other bytes, other comment, other time, or not expected. An empty string means equality, which fits the way this file already turns list rows into a string before comparing them.

Most tests then need the same statement: given the source as it was before the command, these entries are now in the destination exactly as they were, and the source is either unchanged or short of precisely those entries. I put that in the fixture as `ExpectWentTo`. It also takes what the destination held beforehand, because the replace test does not start from an empty library. It asserts first that every named entry existed in the source, since a misspelt name would otherwise weaken the comparison silently.

The alternative is to add a byte comparison next to each existing name check. That would repeat the open, read and close sequence in several tests and still overlook unwanted entries. Comparing whole libraries is stricter and shorter at the point of use. It also covers what the dropped name loop checked, because a missing or surplus name is one of the reported deviations.

Requiring the time and comment to match rests on the library's contract: `ShrEntryCopy` and `ShrEntryMove` are documented as taking the comment and modification time along. The painter's command probably goes through these two functions, and that is worth confirming when the tests first run. The sample's comments may be empty or alike, so the plain copy and move test gives each of its four entries a comment of its own before the list is shown. A lost or exchanged comment then becomes visible.

For the replace question I write the destination's entries by hand, with the texts `older compiled` and `older source` and their own comment. For `f_total.fun` that means 28 bytes which cannot be mistaken for the sample's entry. After No, the destination must still hold those 28 bytes. After Yes, it must hold the bytes, comment and time that `app.qxl` had. Under the present lines both outcomes look the same in the destination.

Accepted answers change the destination, so the preparation has to happen inside the loop, and the two dates have to be read again for each case. That removes the reason for putting the accepted copy last, and it makes room for a fourth case, a move answered Yes. This one must come last because it takes `f_total` out of `app.qxl`. It expects one export, as the plain move does for each object. I also assert that the incoming date is not empty, since it is now independent of the existing one.

Queries, pipelines and projects are only copied today. I run the same three objects through a copy and then a move, with the move second because it empties the source of them. The library keeps a compiled entry in step with each of these sources, `.jjj`, `.pip` and `.qry`, and carries it along or makes it from the source. I therefore expect those three names in the destination after either command, and I expect them gone from the source after the move. I do not demand byte equality for them, because the library may create one that the source library lacked. The exported names stay checked in full for both commands, but I leave the engine's removals for these kinds unasserted, since I have not established them.

The Gridlet test gets a third step. After the copy with `d_orders.bin` and the copy without it, a move takes `d_orders.gto` and `d_orders.srd` into a library of its own. No answer is registered for a message box, in line with the rule that a missing compiled entry asks nothing. The source is read again after `d_orders.bin` is deleted, otherwise the expected remainder would still contain that entry.

In the source-control table, the source is compared by names only, and only when there is a refusal. I extend that to contents and to accepted copies, because a copy must leave the source alone as well. For cases with their own destination, whatever arrived is compared with the source as it was. The existing list of arrived names remains, so an empty destination cannot satisfy a case that expects an entry.

What these tests should pin down is that entries arrive intact, that a declined replacement changes neither library, and that a move removes exactly what it delivered. The only new include is `<map>`. The existing `CopyMoveTestHas` helper remains useful for the compiled query entries, where the name is all that can be promised.

@@ -4,6 +4,7 @@
 #include <qxshr190.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,69 @@
   std::string listed;
   for (const auto& name : LibraryEntryNames(path)) listed += text::ToUtf8(name) + " ";
   return listed;
+}
+
+// What a library file holds of one entry. The source-control version is left out, because it stays
+// with the library that recorded it.
+struct CopyMoveTestEntry {
+  std::string bytes;
+  std::u16string comment;
+  LONG modifiedTime = 0;
+};
+using CopyMoveTestContents = std::map<std::u16string, CopyMoveTestEntry>;
+
+// Reads every entry of the library whole, through a handle that is closed again on return.
+CopyMoveTestContents CopyMoveTestRead(const std::u16string& path) {
+  CopyMoveTestContents contents;
+  const auto names = LibraryEntryNames(path);
+  HLIBRARY library = ShrLibraryOpen(nullptr, path.c_str(), SHR_LIBRARY_READ, 0);
+  EXPECT_NE(nullptr, library) << text::ToUtf8(path);
+  if (!library) return contents;
+  for (const auto& name : names) {
+    ShrEntryInfo info = {};
+    EXPECT_EQ(0, ShrEntryGetInfo(library, name.c_str(), &info)) << text::ToUtf8(name);
+    EXPECT_EQ(0, ShrEntryOpen(library, name.c_str(), SHR_ENTRY_READ, nullptr)) << text::ToUtf8(name);
+    CopyMoveTestEntry& entry = contents[name];
+    entry.comment = info.comment;
+    entry.modifiedTime = info.modifiedTime;
+    char block[4096];
+    for (int count; (count = ShrEntryRead(library, block, sizeof(block))) > 0;)
+      entry.bytes.append(block, static_cast<size_t>(count));
+    // A read that fails ends the loop as the entry's end does; the size tells the two apart.
+    EXPECT_EQ(info.size, entry.bytes.size()) << text::ToUtf8(name);
+    ShrEntryClose(library);
+  }
+  ShrLibraryClose(library);
+  return contents;
+}
+
+// The entries of these names; a name the contents lack is left out.
+CopyMoveTestContents CopyMoveTestPick(const CopyMoveTestContents& contents, const std::vector<std::u16string>& names) {
+  CopyMoveTestContents picked;
+  for (const auto& name : names) {
+    const auto found = contents.find(name);
+    if (found != contents.end()) picked.insert(*found);
+  }
+  return picked;
+}
+
+// One line for each way in which the contents differ from the wanted ones; empty when they are equal.
+std::string CopyMoveTestDifference(const CopyMoveTestContents& wanted, const CopyMoveTestContents& held) {
+  std::string difference;
+  for (const auto& item : wanted) {
+    const std::string name = text::ToUtf8(item.first);
+    const auto found = held.find(item.first);
+    if (found == held.end()) {
+      difference += name + " is missing\n";
+      continue;
+    }
+    if (item.second.bytes != found->second.bytes) difference += name + " has other bytes\n";
+    if (item.second.comment != found->second.comment) difference += name + " has another comment\n";
+    if (item.second.modifiedTime != found->second.modifiedTime) difference += name + " has another time\n";
+  }
+  for (const auto& item : held)
+    if (!wanted.count(item.first)) difference += text::ToUtf8(item.first) + " is not expected\n";
+  return difference;
 }
 
 // Each row of the list as it reads, its cells joined by tabs, in row order.
@@ -143,6 +207,38 @@
     ASSERT_EQ(0, ShrEntryDelete(handle, name.c_str())) << text::ToUtf8(name);
     ShrLibraryClose(handle);
   }
+  // Stores an entry with a text and a comment that no entry of the sample has.
+  static void WriteEntry(const std::u16string& library, const std::u16string& name, const std::u16string& data) {
+    HLIBRARY handle = ShrLibraryOpen(nullptr, library.c_str(), SHR_LIBRARY_WRITE, 0);
+    ASSERT_NE(nullptr, handle);
+    ASSERT_EQ(0, ShrEntryOpen(handle, name.c_str(), SHR_ENTRY_WRITE, u"written by the test")) << text::ToUtf8(name);
+    const DWORD bytes = static_cast<DWORD>(data.size() * sizeof(char16_t));
+    ASSERT_EQ(static_cast<int>(bytes), ShrEntryWrite(handle, data.data(), bytes)) << text::ToUtf8(name);
+    ASSERT_EQ(0, ShrEntryClose(handle)) << text::ToUtf8(name);
+    ShrLibraryClose(handle);
+  }
+  static void CommentEntry(const std::u16string& library, const std::u16string& name, const std::u16string& comment) {
+    HLIBRARY handle = ShrLibraryOpen(nullptr, library.c_str(), SHR_LIBRARY_WRITE, 0);
+    ASSERT_NE(nullptr, handle);
+    ASSERT_EQ(0, ShrEntryWriteComment(handle, name.c_str(), comment.c_str())) << text::ToUtf8(name);
+    ShrLibraryClose(handle);
+  }
+  // The named entries, and no others, went from the source into the destination as the source held
+  // them before the command. The source keeps them after a copy and lacks just them after a move.
+  // The last argument is what the destination held before; a new library held nothing.
+  static void ExpectWentTo(const CopyMoveTestContents& sourceBefore, const std::u16string& source,
+                           const std::u16string& destination, const std::vector<std::u16string>& names,
+                           bool staysInSource, CopyMoveTestContents destinationBefore = {}) {
+    const CopyMoveTestContents taken = CopyMoveTestPick(sourceBefore, names);
+    ASSERT_EQ(names.size(), taken.size()) << "the source held each of the entries";
+    CopyMoveTestContents left = sourceBefore;
+    for (const auto& item : taken) {
+      destinationBefore[item.first] = item.second;
+      if (!staysInSource) left.erase(item.first);
+    }
+    EXPECT_EQ("", CopyMoveTestDifference(destinationBefore, CopyMoveTestRead(destination))) << "the destination";
+    EXPECT_EQ("", CopyMoveTestDifference(left, CopyMoveTestRead(source))) << "the source";
+  }
   // The command with the destination chosen in its file dialog; further answers come from the caller's guard.
   void CopyOrMoveInto(WORD command, const std::u16string& destination, testkit::AutomationGuard& guard) {
     // The answer has to be registered before the command is sent, because the dialog opens while
@@ -189,6 +285,9 @@
   fakeengine::FakeEngine engine(m_context);
   const std::u16string copies = NewLibrary(u"copies.qxl");
   const std::u16string moved = NewLibrary(u"moved.qxl");
+  const std::vector<std::u16string> entries = {u"f_total.fun", u"f_total.srf", u"s_order.str", u"s_order.srs"};
+  // A comment of its own for each entry, so that one lost or exchanged on the way is noticed.
+  for (const auto& name : entries) CommentEntry(App(), name, u"comment of " + name);
   ShowLibraryEntries(u"app.qxl");
 
   struct Case {
@@ -198,6 +297,7 @@
   };
   for (const Case& c : {Case{kCopyMoveTestCopy, copies, true}, Case{kCopyMoveTestMove, moved, false}}) {
     SCOPED_TRACE(c.command);
+    const auto before = CopyMoveTestRead(App());
     SelectRows({u"f_total", u"s_order"});
     // Clears the calls recorded so far, so that each round counts what its own command caused and
     // the copy's exports do not appear among the move's.
@@ -206,10 +306,7 @@
     // Each object consists of two entries, and both must arrive: f_total.fun goes with
     // f_total.srf, s_order.str with s_order.srs. In the source both must have stayed after the
     // copy or both be gone after the move.
-    for (const char16_t* name : {u"f_total.fun", u"f_total.srf", u"s_order.str", u"s_order.srs"}) {
-      EXPECT_TRUE(CopyMoveTestHas(c.destination, name)) << text::ToUtf8(name) << ": " << CopyMoveTestListed(c.destination);
-      EXPECT_EQ(c.staysInSource, CopyMoveTestHas(App(), name)) << text::ToUtf8(name);
-    }
+    ExpectWentTo(before, App(), c.destination, entries, c.staysInSource);
     EXPECT_TRUE(CopyMoveTestHas(App(), u"w_main.win")) << "only the selection";
     std::vector<std::u16string> exported, removed;
     // The recorded text is the library path, a bar and the entry name. Four entries travel but two
@@ -305,20 +402,42 @@
   OpenSample();
   fakeengine::FakeEngine engine(m_context);
   const std::u16string copies = NewLibrary(u"copies.qxl");
+  const std::u16string moved = NewLibrary(u"moved.qxl");
   ShowLibraryEntries(u"shared.qxl");
-  SelectRows({u"j_build", u"p_copy", u"q_orders"});
-  engine->Reset();
-  CopyOrMoveInto(kCopyMoveTestCopy, copies);
-  for (const char16_t* name : {u"j_build.srj", u"p_copy.srp", u"q_orders.srq"})
-    EXPECT_TRUE(CopyMoveTestHas(copies, name)) << text::ToUtf8(name) << ": " << CopyMoveTestListed(copies);
-  // The engine hears of each under the exported name, the one name the entry was copied by.
-  std::vector<std::u16string> exported;
-  // The whole list is compared, so an extra call under a second name would fail the test just as a
-  // missing one would.
-  for (const auto& call : engine->CallsOf("ExportObjects")) exported.push_back(call.text);
-  std::sort(exported.begin(), exported.end());
-  EXPECT_EQ((std::vector<std::u16string>{copies + u"|j_build.srj", copies + u"|p_copy.srp", copies + u"|q_orders.srq"}),
-            exported);
+  const std::vector<std::u16string> sources = {u"j_build.srj", u"p_copy.srp", u"q_orders.srq"};
+  struct Case {
+    WORD command;
+    std::u16string destination;
+    bool staysInSource;
+  };
+  // The move comes second, since it takes the three objects out of shared.qxl.
+  for (const Case& c : {Case{kCopyMoveTestCopy, copies, true}, Case{kCopyMoveTestMove, moved, false}}) {
+    SCOPED_TRACE(c.command);
+    const auto before = CopyMoveTestRead(Shared());
+    const auto wanted = CopyMoveTestPick(before, sources);
+    ASSERT_EQ(sources.size(), wanted.size());
+    SelectRows({u"j_build", u"p_copy", u"q_orders"});
+    engine->Reset();
+    CopyOrMoveInto(c.command, c.destination);
+    EXPECT_EQ("", CopyMoveTestDifference(wanted, CopyMoveTestPick(CopyMoveTestRead(c.destination), sources)));
+    for (const auto& name : sources)
+      EXPECT_EQ(c.staysInSource, CopyMoveTestHas(Shared(), name)) << text::ToUtf8(name);
+    // The library itself sends the compiled entry along with its source, or makes it from the
+    // source where there was none. Only its name is therefore certain in the destination.
+    for (const char16_t* name : {u"j_build.jjj", u"p_copy.pip", u"q_orders.qry"}) {
+      EXPECT_TRUE(CopyMoveTestHas(c.destination, name)) << text::ToUtf8(name) << ": " << CopyMoveTestListed(c.destination);
+      EXPECT_EQ(c.staysInSource && before.count(name) > 0, CopyMoveTestHas(Shared(), name)) << text::ToUtf8(name);
+    }
+    // The engine hears of each under the exported name, the one name the entry went by.
+    std::vector<std::u16string> exported;
+    // The whole list is compared, so an extra call under a second name would fail the test just as
+    // a missing one would.
+    for (const auto& call : engine->CallsOf("ExportObjects")) exported.push_back(call.text);
+    std::sort(exported.begin(), exported.end());
+    EXPECT_EQ((std::vector<std::u16string>{c.destination + u"|j_build.srj", c.destination + u"|p_copy.srp",
+                                           c.destination + u"|q_orders.srq"}),
+              exported);
+  }
 }
 
 TEST_F(PainterCopyMoveTest, AGridletTakesItsExportedSourceAndCompiledEntryWhoseAbsenceAsksNothing) {
@@ -329,18 +448,26 @@
   const std::u16string more = NewLibrary(u"more.qxl");
   // A compiled companion beside the Gridlet's entries.
   CopyEntryAs(Shared(), u"d_orders.gto", Shared(), u"d_orders.bin");
+  const auto withCompiled = CopyMoveTestRead(Shared());
   ShowLibraryEntries(u"shared.qxl");
   SelectRows({u"d_orders"});
   CopyOrMoveInto(kCopyMoveTestCopy, copies);
   // The complete contents are compared, which shows that the three entries arrived and that
   // nothing else came with them.
-  EXPECT_EQ((std::vector<std::u16string>{u"d_orders.bin", u"d_orders.gto", u"d_orders.srd"}), LibraryEntryNames(copies));
+  ExpectWentTo(withCompiled, Shared(), copies, {u"d_orders.bin", u"d_orders.gto", u"d_orders.srd"}, true);
 
   // Without its compiled entry it still counts as copied: no question.
   DeleteEntry(Shared(), u"d_orders.bin");
+  const auto withoutCompiled = CopyMoveTestRead(Shared());
   SelectRows({u"d_orders"});
   CopyOrMoveInto(kCopyMoveTestCopy, more);
-  EXPECT_EQ((std::vector<std::u16string>{u"d_orders.gto", u"d_orders.srd"}), LibraryEntryNames(more));
+  ExpectWentTo(withoutCompiled, Shared(), more, {u"d_orders.gto", u"d_orders.srd"}, true);
+
+  // A move asks as little, and takes both entries out of the source.
+  const std::u16string moved = NewLibrary(u"moved.qxl");
+  SelectRows({u"d_orders"});
+  CopyOrMoveInto(kCopyMoveTestMove, moved);
+  ExpectWentTo(withoutCompiled, Shared(), moved, {u"d_orders.gto", u"d_orders.srd"}, false);
 }
 
 TEST_F(PainterCopyMoveTest, AGridletMovedWithoutItsExportedSourceIsReportedYetCountsAndTheEngineHearsOfIt) {
@@ -393,23 +520,7 @@
   OpenSample();
   fakeengine::FakeEngine engine(m_context);
   const std::u16string copies = NewLibrary(u"copies.qxl");
-  CopyEntryAs(App(), u"f_total.fun", copies, u"f_total.fun");
-  CopyEntryAs(App(), u"f_total.srf", copies, u"f_total.srf");
-  std::u16string existing, incoming;
-  {
-    // Both times are read through separate read-only handles, which are closed again before the
-    // painter runs its command. They are read up front because the expected question is put
-    // together from them.
-    HLIBRARY destination = ShrLibraryOpen(nullptr, copies.c_str(), SHR_LIBRARY_READ, 0);
-    HLIBRARY source = ShrLibraryOpen(nullptr, App().c_str(), SHR_LIBRARY_READ, 0);
-    existing = CopyMoveModifiedText(destination, u"f_total.fun");
-    incoming = CopyMoveModifiedText(source, u"f_total.fun");
-    ShrLibraryClose(source);
-    ShrLibraryClose(destination);
-  }
-  // With an empty time the expected text would still match a question that shows no date, so the
-  // test stops here in that case.
-  ASSERT_FALSE(existing.empty());
+  const std::vector<std::u16string> entries = {u"f_total.fun", u"f_total.srf"};
   ShowLibraryEntries(u"app.qxl");
 
   struct Case {
@@ -418,13 +529,34 @@
     int answer;
     int exports;
   };
-  // The two refusals come first because they leave both libraries as they were. The accepted copy
-  // replaces the entry and may change its time, so it comes last: the expected dates were read
-  // just once, before the loop.
+  // The accepted move comes last, because it takes f_total out of app.qxl.
   for (const Case& c : {Case{kCopyMoveTestCopy, u"Copy Library Entry", IDNO, 0},
                         Case{kCopyMoveTestMove, u"Move Library Entry", IDNO, 0},
-                        Case{kCopyMoveTestCopy, u"Copy Library Entry", IDYES, 1}}) {
+                        Case{kCopyMoveTestCopy, u"Copy Library Entry", IDYES, 1},
+                        Case{kCopyMoveTestMove, u"Move Library Entry", IDYES, 1}}) {
     SCOPED_TRACE(text::ToUtf8(c.caption) + (c.answer == IDYES ? " yes" : " no"));
+    // The destination's entries are written anew for each case, since an accepted question replaces
+    // them. They differ from those of app.qxl, so a replaced entry and a kept one can be told apart.
+    WriteEntry(copies, u"f_total.fun", u"older compiled");
+    WriteEntry(copies, u"f_total.srf", u"older source");
+    const auto sourceBefore = CopyMoveTestRead(App());
+    const auto destinationBefore = CopyMoveTestRead(copies);
+    std::u16string existing, incoming;
+    {
+      // Both times are read through separate read-only handles, which are closed again before the
+      // painter runs its command. They are read up front because the expected question is put
+      // together from them.
+      HLIBRARY destination = ShrLibraryOpen(nullptr, copies.c_str(), SHR_LIBRARY_READ, 0);
+      HLIBRARY source = ShrLibraryOpen(nullptr, App().c_str(), SHR_LIBRARY_READ, 0);
+      existing = CopyMoveModifiedText(destination, u"f_total.fun");
+      incoming = CopyMoveModifiedText(source, u"f_total.fun");
+      ShrLibraryClose(source);
+      ShrLibraryClose(destination);
+    }
+    // With an empty time the expected text would still match a question that shows no date, so the
+    // test stops here in that case.
+    ASSERT_FALSE(existing.empty());
+    ASSERT_FALSE(incoming.empty());
     SelectRows({u"f_total"});
     engine->Reset();
     std::u16string asked;
@@ -444,7 +576,9 @@
                   u"the existing f_total\n\tlast modified on " + existing + u"\n\nwith this one?\n\tlast modified on " +
                   incoming,
               asked);
-    EXPECT_TRUE(CopyMoveTestHas(App(), u"f_total.fun")) << "a move that was declined leaves the entry";
+    // After No nothing went anywhere: both libraries hold what they held, the older entries included.
+    ExpectWentTo(sourceBefore, App(), copies, c.answer == IDYES ? entries : std::vector<std::u16string>(),
+                 c.command == kCopyMoveTestCopy, destinationBefore);
     EXPECT_EQ(c.exports, engine->CountOf("ExportObjects"));
   }
 }
@@ -522,7 +656,7 @@
     // to row5.qxl, and the one that copies into app.qxl itself takes no number.
     const std::u16string destination =
         c.ownLibrary ? App() : NewLibrary(u"row" + text::FromUtf8(std::to_string(index++)) + u".qxl");
-    const auto sourceBefore = LibraryEntryNames(App());
+    const auto sourceBefore = CopyMoveTestRead(App());
     fakes::Scc().status = c.status;
     SelectRows(c.rows);
     const auto order = ListSelectionOrder();
@@ -546,10 +680,13 @@
       CopyOrMoveInto(c.command, destination, guard);
     }
     EXPECT_EQ(c.refusals, refused);
-    if (c.refusal) {
-      EXPECT_EQ(sourceBefore, LibraryEntryNames(App()));
+    // A refusal leaves the source as it was, and so does a copy that went.
+    if (c.refusal || c.command == kCopyMoveTestCopy) {
+      EXPECT_EQ("", CopyMoveTestDifference(sourceBefore, CopyMoveTestRead(App())));
     }
     if (!c.ownLibrary) {
+      // Whatever arrived is what the source held; which objects arrived is checked below.
+      ExpectWentTo(sourceBefore, App(), destination, LibraryEntryNames(destination), c.command == kCopyMoveTestCopy);
       std::vector<std::u16string> arrived;
       // Leaves out the exported sources, so that a case lists one name per object. From
       // f_total.srf the three characters ".sr" are cut out and the name is dropped; f_total.fun
